The two members of an element number error, the error under tag 0 and the first failed element number under tag 1, are spelled out twice: once in Decode and once in Encode. Each copy has its own order, tags, failure text, report and early return, so the two directions can drift apart. Please rewrite this so that the member sequence is stated in one place that both directions follow, with one member failure path in each. Encoded octets, return values, outcomes and message texts must stay as they are; only the line number in the reports may differ.

Decode and Encode both handle the same two members in the same order, but each writes that sequence out by hand. Decode calls `Codec::DecodeRequired` for `error_` with `kErrorTypeTag` and then for `firstFailedElementNumber_` with `kFirstFailedElementNumberTag`. Encode does the same with `Codec::EncodeContext`. The wire layout of this type is therefore stated twice, and nothing ties one statement to the other.

The repetition around those calls is what makes the code awkward. Each of the two calls in Decode has its own block that reports, calls `Reset` and returns 0. Each of the two calls in Encode has its own block that reports and returns 0. A missed `Reset` in a Decode block would leave a half-filled object behind, and swapping the calls in one direction alone would still compile. Neither mistake exists today, but the structure does not help to prevent them.

I want the sequence to be data: one entry per member, holding a reference to the member, its context tag, the text for a failed decode and the text for a failed encode. Both directions then walk the same entries. The codec already follows this pattern for application-tagged members: `ApplicationMember` pairs a member with its failure text, and `DecodeApplicationMembers` returns null or the text of the first member that fails. I follow that convention, so a reader who knows the codec recognises the shape at once.

I cannot use those codec helpers directly. They take members of type `BACnetPrimitiveBase` and go through `DecodeApplication` and `EncodePlain`, whereas this type needs context tags and its first member is the constructed `BACnetError`. The entry here therefore holds an `ICodable` reference and a tag number, which are the types that `DecodeRequired` and `EncodeContext` accept. A general context-tagged walker could live in the codec header some day, but only this type needs it here, so local helpers in the anonymous namespace are enough.

Another option is one function that takes a flag or a callback for the direction. I reject it because the cursors are different types and the codec calls differ, so the function would mostly consist of branches. Two short loops over one shared list are easier to read, and the part that must agree between the directions, namely order and tags, is still written once.

`MembersInOrder` returns a `std::array` of two entries by value. The entries hold references to the object's own members, and the array lives only for the duration of the call that walks it, so no reference outlives its target. I prefer `std::array` to returning a `std::initializer_list`, whose backing storage would be gone once the function returned. The array also needs no allocation, which suits a codec path.

The encode text for the element number needs some care. Today it is a format string ending in `context=%u`, filled from `kFirstFailedElementNumberTag`. With the text stored as plain data, I write it out as `context=1` and add a `static_assert` that the tag is 1. If someone ever changes the tag, the build stops instead of the report naming the wrong context. All member failure texts then go to `StackErrorLog` through a `"%s"` format, so a stored text is never interpreted as a format string.

A successful decode gives the same result as before. Take a buffer with an 8-byte error followed by a 2-byte element number. The present lines advance the cursor by 8 and then by 2, set `valid_` and return 10. The new loop makes the same two `DecodeRequired` calls on the same cursor in the same order, so `cursor.used` is again 10 when the function returns it.

A failing decode also keeps its result. Suppose the error decodes but the octets after it carry context tag 2 instead of tag 1. Today the second `DecodeRequired` fails, "Error Decoding First Failed Element" is reported, the object is reset and the function returns 0. In the new code the loop stops at the second entry and returns that same text, and the single failure block reports it, resets and returns 0. If the error itself does not decode, the loop stops at the first entry, so the element number is never tried, just as today.

Encoding behaves the same way. If the error fails to encode, "Error encoding the BACnetError" is reported and 0 is returned without trying the number. If the number fails, the report still ends in `context=1`. I still set no abort in this block, because the outcome is whatever the codec call left there, and overwriting it could hide a more specific answer. A failed second member can still leave the octets of the error in the caller's buffer, as it can today, and the return value of 0 is what tells the caller to ignore them.

One difference is observable: `__LINE__`. Both member failures in Decode now report from the same line, and so do both member failures in Encode. The message text still says which member failed, so no diagnostic information is lost. A test that compares a complete report including the line number would be sensitive to this, but such a test would break on any shift of lines in this source, so I expect the existing tests to compare messages instead. That still has to be checked.

Tests should pin down the symmetry between the directions. A round trip with element numbers such as 3 and 70000 should return the same octets and an equal object. A buffer cut off after the error, and one with the wrong second tag, should each give 0, an object that is not valid, and the element number message as the final report. On the encode side, a buffer with room for the error but not for the number should give 0 and the message ending in `context=1`. `BACnetChangeListError` and `BACnetCreateObjectError` both derive from this class, so running these cases through both confirms that each kind still reports under its own names.

@@ -2,10 +2,13 @@
  * Decodes and encodes an error of two context-tagged members in fixed order, the error under tag 0
  * and then the first failed element number under tag 1, both through one BACnetServiceCodec
  * cursor. Decode resets the object, reads both members and marks it valid only when both succeed;
- * any failure resets it and returns 0. Log messages use the names the derived kind passes at
+ * any failure resets it and returns 0. MembersInOrder states the order, tags and failure texts once
+ * for both directions. Log messages use the names the derived kind passes at
  * construction. They are kept by pointer, so that ReportNames object must outlive this one.
  */
 #include "services/bacnetstackelementnumbererror.h"
+
+#include <array>
 
 #include "core/stackerrorlog.h"
 #include "services/bacnetservicecodec.h"
@@ -13,6 +16,41 @@
 namespace ZalvoBACnetStack {
 namespace {
 using Codec = BACnetServiceCodec;
+using ElementNumberError = BACnetStackElementNumberError;
+
+// One member: its context tag, and what is reported when it does not decode or encode.
+struct ContextMember {
+    ICodable& member;
+    uint8_t tagNumber;
+    const char* decodeFailure;
+    const char* encodeFailure;
+};
+using ContextMembers = std::array<ContextMember, 2>;
+
+static_assert(ElementNumberError::kFirstFailedElementNumberTag == 1, "the encode failure text says context=1");
+
+// Both members in their order on the wire. The entries refer to the arguments, which must outlive them.
+ContextMembers MembersInOrder(BACnetError& error, BACnetPrimitiveUINT& elementNumber) {
+    return {{{error, ElementNumberError::kErrorTypeTag, "Error decoding the error", "Error encoding the BACnetError"},
+             {elementNumber, ElementNumberError::kFirstFailedElementNumberTag, "Error Decoding First Failed Element",
+              "Error encoding first failed element number for context=1"}}};
+}
+
+// Each member must directly follow the one before it; null, or the text of the first that does not decode.
+const char* DecodeMembers(Codec::DecodeCursor& cursor, BACnetErrorOutcome* outcome, const ContextMembers& members) {
+    for (const ContextMember& entry : members) {
+        if (!Codec::DecodeRequired(entry.member, cursor, outcome, entry.tagNumber)) return entry.decodeFailure;
+    }
+    return nullptr;
+}
+
+// The members one after the other; null, or the text of the first that does not encode.
+const char* EncodeMembers(Codec::EncodeCursor& cursor, BACnetErrorOutcome* outcome, const ContextMembers& members) {
+    for (const ContextMember& entry : members) {
+        if (!Codec::EncodeContext(entry.member, cursor, outcome, entry.tagNumber)) return entry.encodeFailure;
+    }
+    return nullptr;
+}
 }  // namespace
 
 BACnetStackElementNumberError::BACnetStackElementNumberError(const ReportNames& names) : names_(&names) {
@@ -31,15 +69,10 @@
     }
     Reset();
     Codec::DecodeCursor cursor{buffer, length};
-    if (!Codec::DecodeRequired(error_, cursor, outcome, kErrorTypeTag)) {
-        StackErrorLog(names_->decode, names_->source, __LINE__, "Error decoding the error");
-        Reset();
-        return 0;
-    }
-    // The cursor has moved past the error, so tag 1 must follow it directly or the whole decode
-    // fails.
-    if (!Codec::DecodeRequired(firstFailedElementNumber_, cursor, outcome, kFirstFailedElementNumberTag)) {
-        StackErrorLog(names_->decode, names_->source, __LINE__, "Error Decoding First Failed Element");
+    const char* failure = DecodeMembers(cursor, outcome, MembersInOrder(error_, firstFailedElementNumber_));
+    if (failure != nullptr) {
+        // A member decoded before the failure must not stay behind.
+        StackErrorLog(names_->decode, names_->source, __LINE__, "%s", failure);
         Reset();
         return 0;
     }
@@ -61,15 +94,10 @@
         return 0;
     }
     Codec::EncodeCursor cursor{buffer, room};
-    // No abort is set here; the outcome is whatever the codec call left in it.
-    if (!Codec::EncodeContext(error_, cursor, outcome, kErrorTypeTag)) {
-        StackErrorLog(names_->encode, names_->source, __LINE__, "Error encoding the BACnetError");
-        return 0;
-    }
-    if (!Codec::EncodeContext(firstFailedElementNumber_, cursor, outcome, kFirstFailedElementNumberTag)) {
-        StackErrorLog(names_->encode, names_->source, __LINE__,
-                      "Error encoding first failed element number for context=%u",
-                      unsigned{kFirstFailedElementNumberTag});
+    const char* failure = EncodeMembers(cursor, outcome, MembersInOrder(error_, firstFailedElementNumber_));
+    if (failure != nullptr) {
+        // No abort is set here; the outcome is whatever the codec call left in it.
+        StackErrorLog(names_->encode, names_->source, __LINE__, "%s", failure);
         return 0;
     }
     return cursor.used;
